`--png` always decodes the page images of a stream from the first one on, and it stops at the first one that fails. Someone who needs page image 40 of a long job waits for the 39 before it, and a broken image 2 keeps the later ones out of reach. Add an `--images LIST` option that goes with `--png` and picks images by number: single numbers, ranges such as `5-7`, and `9-` for the rest. Picked images keep their usual file names. A bad list, or a number the stream has no image for, exits with status 2 and leaves DIR untouched.

The loop that writes the page images runs over `res.images` from index 0, calls `WriteImage` for each one and returns as soon as `rc` is not zero. There is no way to tell it which images matter. The cost of `--png` therefore follows the length of the job, not the number of pictures the user wants to look at.

The early return is the worse half of the problem. The help says that an image that does not decode gives exit status 1, and the loop shows what this means for the rest. Take a stream with eight page images whose second one is damaged. Index 0 is written, index 1 returns 1, and images 3 to 8 are never attempted. For a tool that is used to look into faulty streams, this hides exactly the pages one would compare the bad one with.

One answer would be to carry on after a failed image and return 1 at the end. That would change what every present `--png` run does and prints after a fault, and it would still decode the whole job when one picture is wanted. An explicit selection solves both halves and leaves a plain `--png DIR` run as it is, so I prefer that.

The option needs a name and a unit. I count images and not pages, because `PageImage` is what the parser hands over, and a vector page has no image at all. In a stream that mixes both kinds, page numbers and image numbers would drift apart. The files are already numbered by image in stream order, so `--images 6` should mean the picture that a full run puts into `page-006.png`. For this reason the loop keeps its index and skips what is not picked, and `WriteImage` still gets the same `i` for the same image.

The syntax is the usual one for page lists: numbers and ranges with commas between them, and a range without an end for everything from there on. `ParseImageList` turns the text into `ImageRange` values, where a `last` of 0 stands for the stream's last image. Zero is free for that purpose because the numbers start at 1 and `ReadImageNumber` refuses 0. The list has to be parsed before the stream is read, so the open end cannot be resolved at that point, and the resolution has to be a second step.

That second step is `PickImages`. It takes the ranges and the number of images and fills one flag per image. With no ranges every flag is true, which keeps the behaviour of today's command lines. Flags also settle overlaps and order: `5,2-6` marks image 5 twice but writes it once, and the files still come out in stream order.

As a worked example, take a sound stream of eight images and `--png out --images 3,6-`. At present `--images` falls into the branch for arguments that begin with a dash, so the run ends with "unknown option --images" and status 2. With the new code the list becomes the ranges 3 to 3 and 6 to 0, the flags for images 3, 6, 7 and 8 are set, and those four are decoded and written. If image 2 of that stream is damaged, the same command still succeeds, because image 2 is never decoded.

That last point is a consequence that users should know. With a selection, status 0 no longer says that every image decodes; it speaks for the picked ones only. The help text therefore states that the other images are not decoded and that a fault in one of them is not reported. Whoever wants the complete check leaves the option out.

A number past the end needs a decision. Ignoring it quietly would give an empty or short folder with status 0, which a script would take for success. I treat it as an error with status 2, since the command line asks for something that does not exist. With four images, `3-7` makes `PickImages` return 7, and the message names that image and says that the stream has 4 page images. An open range can be wrong as well: `9-` on the same stream returns 9, because its start already lies past the last image.

Where this check happens matters as much as the check itself. `pagefiles::RemovePages` deletes the pages an earlier run left in the folder, and `create_directories` makes the folder if it is missing. A mistyped number should cost neither, so the selection is resolved as the first thing in the `--png` block, before DIR is made or cleaned. Once the numbers are good, the earlier pages go as they do in a full run, and the folder afterwards holds the picked images only.

Streams that are drawn and carry no images deserve a thought. A plain `--png` run on one still reaches the loop with nothing to do, and the help says that it reports this case. With `--images`, any number is past the end of an empty set, so the run exits with 2 instead. The message would be puzzling if it only gave a count of 0, so it adds that vector pages have none. That remark also helps with a mixed stream, where the user may have counted pages.

The parser has to be strict, because a misread list would write the wrong pictures without a word. An empty value, `2,`, `5-3`, `0` and `1;2` are all refused with the usage message. Leading zeros are fine, so `006` works for someone who copies the number from a file name. A number may have at most nine digits, which keeps the multiplication by ten well inside `size_t` even where that type has 32 bits. If the option is given twice, the later list replaces the earlier one, because `ParseImageList` clears the vector first; `--png` treats a second folder in the same way.

`--images` without `--png` has no effect to offer, since `--list` prints items and not pictures. I would rather refuse the combination than ignore it, so it becomes a usage error right after the check for a missing stream. The synopsis shows the dependency by nesting the option inside the brackets of `--png DIR`. `Usage` prints that first line with each error, so the synopsis has to stay on one line.

Tests should pin down the set of files that a selection leaves in the folder and that their names match those of a full run. A stream with a damaged image should fail in a full run and succeed when that image is not picked. For a number past the end, the test should look at status 2 and also at an earlier `page-001.png` that is still in the folder. The malformed lists above and `--images` without `--png` each need a check for status 2, and a run without the option should still write every image of a sound stream.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: drvinspect [--list] [--png DIR] STREAM\n"
+    "usage: drvinspect [--list] [--png DIR [--images LIST]] STREAM\n"
     "\n"
     "Reads a printer stream (the universal exit language, the PJL header, the\n"
     "ESC job and page commands with their page bodies, the section end and the\n"
@@ -43,12 +43,19 @@
     "             picture shows turned by 90 degrees. Vector pages (PCL XL\n"
     "             drawing: drvprint --mode vector, every LX3020 page) have no\n"
     "             page image: --png says so and writes none; pxlrender draws them.\n"
+    "  --images LIST\n"
+    "             with --png: decode and write only the page images LIST names,\n"
+    "             by their numbers in stream order, from 1: 2,5-7 or 9- (from\n"
+    "             the ninth to the last). Each keeps the file name it has in a\n"
+    "             run without --images. The others are not decoded: a fault in\n"
+    "             one of them is not reported. A number the stream has no image\n"
+    "             for is an error, and DIR is left as it was.\n"
     "  --help     this text\n"
     "\n"
     "Exit status: 0 the stream is valid, 1 it is malformed (the message gives\n"
     "the byte offset and what was expected there), an image does not decode,\n"
     "or --png cannot make DIR, remove an earlier page or write a page, 2 usage\n"
-    "error or unreadable file.\n";
+    "error, a number in LIST without an image, or unreadable file.\n";
 
 int Usage(const char* why) {
     // The error, the synopsis (the help's first line) and where the rest
@@ -161,6 +168,62 @@
     return rc;
 }
 
+// Page images --images names, by their numbers in stream order, from 1.
+struct ImageRange {
+    size_t first = 0;
+    size_t last = 0;  // 0: up to the last image of the stream
+};
+
+// Reads the image number at *pos, which moves past its digits. False when no
+// digit stands there, the number is 0 or it has more than 9 digits.
+bool ReadImageNumber(const std::string& list, size_t* pos, size_t* number) {
+    const size_t start = *pos;
+    size_t n = 0;
+    while (*pos < list.size() && list[*pos] >= '0' && list[*pos] <= '9') {
+        if (*pos - start == 9) return false;
+        n = n * 10 + static_cast<size_t>(list[*pos] - '0');
+        ++*pos;
+    }
+    *number = n;
+    return n > 0;
+}
+
+// The value of --images: numbers ("2"), ranges ("5-7") and open ranges ("9-")
+// with commas between them. False when it is anything else.
+bool ParseImageList(const std::string& list, std::vector<ImageRange>* ranges) {
+    ranges->clear();
+    size_t pos = 0;
+    for (;;) {
+        ImageRange range;
+        if (!ReadImageNumber(list, &pos, &range.first)) return false;
+        range.last = range.first;
+        if (pos < list.size() && list[pos] == '-') {
+            ++pos;
+            if (pos == list.size() || list[pos] == ',')
+                range.last = 0;
+            else if (!ReadImageNumber(list, &pos, &range.last) || range.last < range.first)
+                return false;
+        }
+        ranges->push_back(range);
+        if (pos == list.size()) return true;
+        if (list[pos++] != ',') return false;
+    }
+}
+
+// Sets in *picked, one flag for each of the stream's `count` images, those the
+// ranges name; all of them when there are no ranges. Returns 0, or a number
+// the ranges name that the stream has no image for.
+size_t PickImages(const std::vector<ImageRange>& ranges, size_t count, std::vector<bool>* picked) {
+    picked->assign(count, ranges.empty());
+    for (const ImageRange& range : ranges) {
+        if (range.first > count) return range.first;
+        const size_t last = range.last ? range.last : count;
+        if (last > count) return last;
+        for (size_t number = range.first; number <= last; ++number) (*picked)[number - 1] = true;
+    }
+    return 0;
+}
+
 // The whole file; false with errno set when it cannot be read (a folder
 // opens but does not read).
 bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -181,6 +244,7 @@
 int main(int argc, char** argv) {
     bool list = false;
     std::string pngDir, path;
+    std::vector<ImageRange> ranges;  // of --images; empty without it
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -193,6 +257,9 @@
             if (i + 1 >= argc) return Usage("--png needs a folder");
             pngDir = argv[++i];
             if (pngDir.empty()) return Usage("--png needs a folder");
+        } else if (a == "--images") {
+            if (i + 1 >= argc || !ParseImageList(argv[++i], &ranges))
+                return Usage("--images needs image numbers from 1, such as 2,5-7 or 9-");
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage(("unknown option " + a).c_str());
         } else if (path.empty()) {
@@ -202,6 +269,7 @@
         }
     }
     if (path.empty()) return Usage("no stream given");
+    if (!ranges.empty() && pngDir.empty()) return Usage("--images goes with --png");
 
     std::vector<uint8_t> bytes;
     if (!ReadFile(path, &bytes)) {
@@ -224,6 +292,17 @@
         std::printf("valid: %u pages, %u blank back pages, %u copy sets, %zu page images\n",
                     res.pages, res.blankPages, res.copySets, res.images.size());
     if (!pngDir.empty()) {
+        // Before the folder is touched: a wrong number must not cost the
+        // pages an earlier run left there.
+        std::vector<bool> picked;
+        if (const size_t missing = PickImages(ranges, res.images.size(), &picked); missing != 0) {
+            std::fprintf(stderr,
+                         "drvinspect: %s: --images names image %zu, but the stream has %zu page "
+                         "image%s (vector pages have none)\n",
+                         path.c_str(), missing, res.images.size(),
+                         res.images.size() == 1 ? "" : "s");
+            return 2;
+        }
         std::error_code ec;
         std::filesystem::create_directories(pngDir, ec);
         if (ec) {
@@ -238,6 +317,7 @@
             return 1;
         }
         for (size_t i = 0; i < res.images.size(); ++i) {
+            if (!picked[i]) continue;
             const int rc = WriteImage(res.images[i], i, pngDir);
             if (rc) return rc;
         }
